The parking part of the vehicle summary loses track of places. A place that a car holds without being parked on it, because the car is still driving in or is backing out, is reported neither under slotsOccupied nor under slotsFree, so those two figures fall short of slotsUnlocked whenever cars are moving. Anyone reading the headless summary cannot tell a busy lot from a miscount. Report these places, on the ground and in an unlocked underground area, as slotsInTransit. The existing keys keep their names and values, and the new one is left out when the other parking keys are.

The parking summary has three figures that a reader naturally wants to add up: slotsOccupied, slotsFree and slotsUnlocked. They come from different places. slotsFree is worked out in ReportVehicleStatus from IsSlotFreeForParking and the underground's GetFreeParkingSlotsCount, while the other two are taken from the slot handler.

The gap comes from two different ideas of a taken place. IsSlotFreeForParking is true only for an unlocked slot with no car, and a slot gets its car at the moment the car is sent there. GetCountOfEmptyParkingSlots, despite its name, is declared as the number of occupied places, meaning ground slots whose car has parked and cars inside the underground. A slot whose car is still on the road is therefore no longer free and not yet occupied, and the summary says nothing about it.

The same happens at the other end of a visit. A slot keeps its car until the car has reversed out, so while a car backs out its place is still not free, although the car has probably stopped counting as parked by then. I treat both directions alike, because in either case the place is held by a car that is moving.

The underground has the same split in its own counters. CarCount covers places from assignment until leaving, while CarCountCurrentlyInTheParking covers only cars that have arrived and not yet left. The free figure is based on the first counter and the occupied figure on the second. The difference between the two is the number of cars sent underground that are not there yet.

Take a lot with the underground locked and 10 unlocked ground slots, of which 5 are empty, 3 hold parked cars and 2 wait for cars on the road. The present lines give slotsFree 5 and slotsOccupied 3, which leaves 2 of the 10 places unexplained. The new lines give the same two figures and slotsInTransit 2, so the sum is 10.

Now open the underground with 10 places, 4 assigned cars and 1 of them inside. slotsFree becomes 5 + 6 = 11 and slotsOccupied becomes 3 + 1 = 4, against 20 unlocked places, so today 5 are missing. With the change slotsInTransit is 2 from the ground plus 3 from the underground, which is exactly those 5.

One alternative is to redefine slotsOccupied as every place that is not free. That would make the sum work with two keys, but it would silently change a figure that GameHost already puts into its status, and it would lose the useful distinction between a parked car and an expected one. A separate key keeps the existing values intact and says more.

Another alternative is to compute the new figure as slotsUnlocked minus slotsOccupied minus slotsFree. I reject that because the sum would then hold by construction: if the handler's counts ever drifted from the slots, the error would be reported as moving cars. Counting from the slots and the underground counters keeps the new figure independent, so a sum that does not match still points to a real fault.

For the ground I count free and held places in one pass over the units, in a small helper that returns both numbers. A slot that is not free is either locked or holds a car, so the second branch checks isUnlocked first and then asks IsCarReachedParkedOnTheSlot. This means the parked check is made only on a slot that has a car. Locked slots stay out of both numbers, which matches their absence from slotsUnlocked.

For the underground I keep the existing rule that a locked area counts as nothing, whatever its counters say. The helper for it runs only when ugOpen is true, and otherwise an empty tally is used, so both of its numbers are 0. The two counters are raised by separate calls, and a restored game might set them in a different order, which I would still have to check. I therefore hold the difference at 0 or above, because a negative value would cancel out cars that really are moving on the ground.

undergroundCars stays based on CarCount, so it includes cars that are still driving to the entrance. That is easy to misread next to slotsOccupied, which counts only the cars inside, so a comment there is worthwhile. The early return for a missing handler stays ahead of all this, so slotsInTransit is absent together with the other parking keys rather than reported as 0.

A test should place one car on an unlocked ground slot while it is still driving in and expect slotsInTransit 1, with slotsFree one lower than before and slotsOccupied unchanged. Once the car has parked, slotsInTransit should go back to 0 and slotsOccupied should rise by 1. A second case should open the underground, assign 4 cars with 1 arrived, and expect 3 in transit, and a third should leave the underground locked with non-zero counters and expect no contribution from it. In the cases with the lot in a consistent state, the three figures should add up to slotsUnlocked.

@@ -2,12 +2,15 @@
  * Enters the vehicle and parking component types in the component registry under text names, and
  * writes a JSON summary of the vehicles and the parking. The summary reads the session's car and
  * bus pools first, then finds the parking manager in the world and takes its slot handler for the
- * parking figures. It only reads simulation state; the one thing kept here is the flag that makes
- * a second registration call return at once.
+ * parking figures. Every unlocked place is meant to show up in one of three of them: occupied by
+ * a parked car, free, or in transit (held by a car that is driving in or backing out). It only
+ * reads simulation state; the one thing kept here is the flag that makes a second registration
+ * call return at once.
  */
 #include "sim/vehicles/VehicleComponents.h"
 #include "sim/vehicles/HelicopterAnimator.h"
 
+#include <algorithm>
 #include <map>
 
 #include "sim/GameSession.h"
@@ -76,6 +79,38 @@
     }
 }
 
+// The unlocked places of one part of the lot that have no parked car on them.
+struct PlaceTally {
+    int free = 0;       // no car holds the place
+    int inTransit = 0;  // a car holds the place but is not parked there
+};
+
+// A slot holds its car from the moment the car is sent there until it has reversed out, so a slot
+// can be neither free nor parked on. Locked slots are in neither count.
+PlaceTally CountGroundPlaces(const Parking::ParkingSlotHandler& handler) {
+    PlaceTally tally;
+    for (const Parking::ParkingUnit* unit : handler.parkingUnitList) {
+        for (const Parking::ParkingSlot* slot : unit->ParkingSlots()) {
+            if (slot->IsSlotFreeForParking()) {
+                ++tally.free;
+            } else if (slot->isUnlocked && !slot->IsCarReachedParkedOnTheSlot()) {
+                ++tally.inTransit;
+            }
+        }
+    }
+    return tally;
+}
+
+// The underground has counters instead of slots: 4 places taken with 1 car inside means 3 cars
+// are still on their way. The counters are raised separately, so the difference is kept from
+// going below 0, where it would hide cars moving on the ground.
+PlaceTally CountUndergroundPlaces(const Parking::UndergroundParking& ug) {
+    PlaceTally tally;
+    tally.free = ug.GetFreeParkingSlotsCount();
+    tally.inTransit = std::max<int>(0, ug.CarCount() - ug.CarCountCurrentlyInTheParking());
+    return tally;
+}
+
 }  // namespace
 
 void ReportVehicleStatus(nlohmann::json& status, GameSession& game) {
@@ -93,21 +128,25 @@
     // Without a handler the pool figures above are already written, but the parking keys are left
     // out of the report rather than set to 0.
     if (!handler) return;
-    int freeGround = 0;
-    for (const Parking::ParkingUnit* unit : handler->parkingUnitList)
-        for (const Parking::ParkingSlot* slot : unit->ParkingSlots())
-            if (slot->IsSlotFreeForParking()) ++freeGround;
+    const PlaceTally ground = CountGroundPlaces(*handler);
     const Parking::UndergroundParking* ug = handler->UndergroundParking();
-    // A locked underground area counts as having no slots, no cars and no free places, whatever
-    // its own counters say.
+    // A locked underground area counts as having no slots, no cars, no free places and none in
+    // transit, whatever its own counters say.
     const bool ugOpen = ug && ug->IsParkingUnlocked();
+    const PlaceTally underground = ugOpen ? CountUndergroundPlaces(*ug) : PlaceTally{};
+    // Despite its name the call counts the places with a parked car.
     status["slotsOccupied"] = handler->GetCountOfEmptyParkingSlots();
     // With 5 free ground slots and 8 free underground places this gives 13 once the underground is
     // unlocked, and 5 before that.
-    status["slotsFree"] = freeGround + (ugOpen ? ug->GetFreeParkingSlotsCount() : 0);
+    status["slotsFree"] = ground.free + underground.free;
+    // Counted from the slots rather than taken as what is left of slotsUnlocked, so that figures
+    // which do not add up still show.
+    status["slotsInTransit"] = ground.inTransit + underground.inTransit;
     status["slotsUnlocked"] = handler->GetCountOfUnlockedParkingSlots();
     status["parkingStage"] = Engine::EnumName(handler->CurrParkingRvealIndex());
     status["undergroundSlots"] = ugOpen ? ug->SlotCount() : 0;
+    // Includes the cars still driving to the entrance, which slotsOccupied leaves out and
+    // slotsInTransit counts.
     status["undergroundCars"] = ugOpen ? ug->CarCount() : 0;
     auto* queue = pm->OutsideParrkingQueue();
     // A missing queue or queue helper is reported as 0, the same as an empty queue.
